When a second enabled root motion component has replaced the first on an object, disabling the second leaves the skeleton with no root motion, although the first is still enabled. An enabled root motion component on that object should take over, so the animation keeps moving the object.

A skeleton has a single rootMotion_ pointer. When a second SkeletonRootMotion is enabled, OnEnable logs a warning, clears the first one's bound_ and stores itself. When that second component is disabled, OnDisable sets rootMotion_ to nullptr and looks no further. The first component is still enabled, but nothing points to it any more, and it only gets back in if somebody disables and enables it again. That contradicts the header's description, which says the component moves its object while it is enabled.

The handover belongs in OnDisable, because that is where the pointer becomes free. Remembering the replaced component in a new member would mean changing the header, and that extra raw pointer would also need clearing whenever its component goes away. Asking the game object for its SkeletonRootMotion components at that moment avoids both problems. If several others are enabled, I take the last in component order, which is probably also the one enabled most recently when they all came up together.

Take A on track 0 and B on track 1, enabled in that order. Disabling B today leaves rootMotion_ null and A's bound_ null. With the handover, rootMotion_ becomes A and A's bound_ becomes the skeleton. Disabling A while B is in charge changes nothing in either version, since A's bound_ is already null. Enabling B again replaces A with the same warning as before.

The search has to skip the component being disabled, because I should not rely on when its live flag is cleared. If the whole object is deactivated and B goes first, A may hold the skeleton briefly. A's own OnDisable then finds no other live component and leaves the pointer null, so no stale pointer remains. A test should disable B and check that A moves the object on the next frame, then disable A as well and check that the object stays still.

@@ -307,7 +307,7 @@
     return;
   }
   // A skeleton holds one root motion. The replaced one loses its bound_, so disabling it later
-  // does not unhook the new one.
+  // does not unhook the new one. While it stays enabled it can take over again: see OnDisable.
   if (owner->rootMotion_ != nullptr && owner->rootMotion_ != this) {
     log::Warning("Root motion on {}: a second root motion component replaces the first", GetGameObject().Path());
     owner->rootMotion_->bound_ = nullptr;
@@ -316,8 +316,19 @@
   bound_ = owner;
 }
 
+// The skeleton passes to another enabled root motion on the object, if there is one: a component
+// replaced in OnEnable would otherwise stay enabled and do nothing. Of several, the last in
+// component order takes over.
 void SkeletonRootMotion::OnDisable() {
-  if (bound_ != nullptr && bound_->rootMotion_ == this) bound_->rootMotion_ = nullptr;
+  if (bound_ != nullptr && bound_->rootMotion_ == this) {
+    SkeletonRootMotion* next = nullptr;
+    std::vector<SkeletonRootMotion*> candidates;
+    GetGameObject().GetComponents(candidates);
+    for (auto* c : candidates)
+      if (c != this && c->IsActiveAndEnabled()) next = c;
+    bound_->rootMotion_ = next;
+    if (next != nullptr) next->bound_ = bound_;
+  }
   bound_ = nullptr;
   lastDelta_ = {0, 0};
 }
